The property tests treat the two elements unevenly. Values set on `liveaudiorate` are not read back at the limits of `max-lateness`, and the change-while-running test does not cover `livevideorate`. No test sets `max-lateness`, `skip-to-first` or `fill-framerate` from text, as a launch line does, or checks that a write sends a property notification. The audio defaults are also read into variables that may already hold the expected values. Please cover these cases on the elements that have each property, so that a regression in either element shows up.

I start from what an application does with these properties. It writes them as typed values or as text, reads them back, and may listen for `notify`. The tests should cover those routes for `liveaudiorate` and `livevideorate` alike, because the two elements share `max-lateness` and `skip-to-first` and each has one property of its own. At present the coverage depends on which element a given test happens to create.

`ValuesReadBackAsSet` creates a `livevideorate`, while `PropertiesMayChangeWhileThePipelineRuns` creates a `liveaudiorate`. Each test is sound for its own element, but neither says anything about the other. If the two elements handle their properties in separate code, which I cannot rule out, a mistake in one of them could pass unnoticed.

The defaults test has a subtler weakness. It reads the video element first and then reads the audio element into the same `lateness` and `skip` variables. By then `skip` has just been checked to be FALSE, which is also the value expected from the audio element. `lateness` presumably holds the shared default of 200000000 as well.

The consequence is easy to trace. `g_object_get` stops when it meets a name it cannot resolve, and it leaves the remaining variables untouched. If `liveaudiorate` lost `skip-to-first`, `skip` would still be FALSE from the video read and `EXPECT_FALSE(skip)` would pass. With `lateness` set to 0 and `skip` set to TRUE before the audio read, the same fault leaves `skip` at TRUE and the check fails. Other tests may catch a missing property too, but this one should not depend on that.

Reading `fill-framerate` is also awkward. The defaults test, the range test and the running test each initialise a `GValue`, fetch the property, check the numerator and the denominator, and unset the value. My new cases would need the same sequence several more times. I therefore want one helper, `fill_framerate`, that returns both numbers as a `Fraction`, which is an alias for `std::pair<gint, gint>`.

A pair fits because it already compares for equality and googletest can print it, so a failure still shows both numbers. A struct of my own would need an equality operator and would print less clearly without extra code. No check is lost: `Fraction(num, 1)` in the range test still requires the exact numerator and a denominator of 1. The only new include is `<utility>`.

For the text route I use `gst_util_set_object_arg`, which parses a string with the property's own type. For the shared properties I write "5000000" and "true" to a new element of each kind. Neither is the default, so a text that was silently refused would leave 200000000 or FALSE and fail the check. I then write "soon" and "maybe", which do not parse as a number or a boolean, and expect the earlier values to remain.

For `fill-framerate` three texts are worth pinning down. "50/1" is the plain form and reads back as 50 and 1. "10" has no denominator, and GStreamer reads it as 10/1. "100/5" is reduced when the fraction is stored, so it reads back as 20/1. Each result differs from the one before it and from the default of 25/1, so a stale value cannot pass. The word "fast" is not a fraction, so the property has to stay at 20/1 afterwards.

The audio read-back test mirrors the video one. It sets `max-lateness` to G_MAXUINT64, `skip-to-first` to TRUE and `fill-framerate` to 50/1 in one call, and then sets `max-lateness` to 0. The upper limit matters because a value squeezed through a 32-bit unsigned variable would be damaged there, while an ordinary value such as 5000000 would survive. Passing the fraction as two integers in the middle of the argument list also shows that the arguments around it are collected correctly.

Notification follows from GObject's rules. A readable property without the explicit-notify flag is notified by every successful write, and the flags test in this file probably already pins the flags to read, write and static strings. I add a small `NotifyRecorder` that connects to `notify` without a detail, so it also catches a notification under the wrong name. A handler on `notify::max-lateness` alone would miss that mistake.

The recorder hands over its names through `take`, which also empties the list. Checking after every single write avoids relying on the order in which GObject dispatches several notifications from one call. For the first write on either element I expect exactly one entry, "max-lateness". If the element also called `g_object_notify` inside its setter, GObject would merge the two notifications, because the queue is frozen during `g_object_set`, so the expectation of one still holds.

A refused text should notify nothing, because no write takes place. "blue" suits both elements here, since it is neither a fraction nor a fill mode. The third write uses each element's own property from a small table, with "50/1" for audio and "last-frame" for video. That keeps the two elements in one loop without a branch on the factory name. The destructor disconnects the handler, and the recorder is declared after the element so that it goes first.

For the running case I add a video test next to the audio one instead of putting both into a loop, because the own properties take different arguments: two integers for the fraction and one for the enumeration. It uses the same harness call, confirms that the state is PLAYING, and sets all three properties at once. `mode` starts at -1, which is no valid mode, so only a real read can produce `kLastFrame`. I leave the recorder out of this test, since its list has no lock and an output thread may be active while the element plays.

I considered checking the effects of the new values on timing as well, such as a shorter deadline after a smaller `max-lateness`. That concerns the output schedule rather than how values enter and leave the properties, so I leave it out. All of this stays within the test program: the elements themselves do not change, and the new expectations rest on documented GObject and GStreamer behaviour together with what the neighbouring tests already require. The opening comment should mention setting and notification too, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 // The properties of both elements: ids, texts, ranges, defaults, the
-// fill-mode enumeration and how values read back.
+// fill-mode enumeration and how values are set, read back and notified.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tollamar_support.h"
@@ -29,6 +30,20 @@
   // GType leaves the helper.
   ObjectRef<GstElement> element(make_element("livevideorate"));
   return find(element.get(), "fill-mode")->value_type;
+}
+
+// A fraction as its numerator and denominator, so that one comparison covers both.
+using Fraction = std::pair<gint, gint>;
+
+// The element's current "fill-framerate".
+Fraction fill_framerate(GstElement *element) {
+  GValue rate = G_VALUE_INIT;
+  g_value_init(&rate, GST_TYPE_FRACTION);
+  g_object_get_property(G_OBJECT(element), "fill-framerate", &rate);
+  const Fraction result(gst_value_get_fraction_numerator(&rate),
+                        gst_value_get_fraction_denominator(&rate));
+  g_value_unset(&rate);
+  return result;
 }
 
 void expect_plain_flags(GParamSpec *pspec) {
@@ -54,6 +69,30 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Records the names of the properties that an element notifies.
+class NotifyRecorder {
+ public:
+  explicit NotifyRecorder(GstElement *element)
+      : element_(element), id_(g_signal_connect(element, "notify", G_CALLBACK(record), this)) {}
+  ~NotifyRecorder() { g_signal_handler_disconnect(element_, id_); }
+  NotifyRecorder(const NotifyRecorder &) = delete;
+  NotifyRecorder &operator=(const NotifyRecorder &) = delete;
+  // The names recorded since the last call.
+  std::vector<std::string> take() {
+    std::vector<std::string> names;
+    names.swap(names_);
+    return names;
+  }
+
+ private:
+  static void record(GObject *, GParamSpec *pspec, gpointer self) {
+    static_cast<NotifyRecorder *>(self)->names_.emplace_back(pspec->name);
+  }
+  GstElement *element_;
+  gulong id_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -147,13 +186,10 @@
   EXPECT_FALSE(skip);
   EXPECT_EQ(mode, kBlack);
 
-  GValue rate = G_VALUE_INIT;
-  // A fraction can only be read through a GValue initialised to GST_TYPE_FRACTION.
-  g_value_init(&rate, GST_TYPE_FRACTION);
-  g_object_get_property(G_OBJECT(audio.get()), "fill-framerate", &rate);
-  EXPECT_EQ(gst_value_get_fraction_numerator(&rate), 25);
-  EXPECT_EQ(gst_value_get_fraction_denominator(&rate), 1);
-  g_value_unset(&rate);
+  EXPECT_EQ(fill_framerate(audio.get()), Fraction(25, 1));
+  // The video read left the defaults in both variables, so preset them again.
+  lateness = 0;
+  skip = TRUE;
   g_object_get(audio.get(), "max-lateness", &lateness, "skip-to-first", &skip, nullptr);
   EXPECT_EQ(lateness, 200000000u);
   EXPECT_FALSE(skip);
@@ -195,6 +231,30 @@
   }
 }
 
+TEST(TollamarProperties, SharedPropertiesAcceptText) {
+  for (const char *name : {"liveaudiorate", "livevideorate"}) {
+    ObjectRef<GstElement> element(make_element(name));
+    ASSERT_TRUE(element);
+    // Neither value is the default, so a refused text cannot pass.
+    gst_util_set_object_arg(G_OBJECT(element.get()), "max-lateness", "5000000");
+    gst_util_set_object_arg(G_OBJECT(element.get()), "skip-to-first", "true");
+    guint64 lateness = 0;
+    gboolean skip = FALSE;
+    g_object_get(element.get(), "max-lateness", &lateness, "skip-to-first", &skip, nullptr);
+    EXPECT_EQ(lateness, 5000000u) << name;
+    EXPECT_TRUE(skip) << name;
+
+    // A text that is refused leaves each property as it was.
+    gst_util_set_object_arg(G_OBJECT(element.get()), "max-lateness", "soon");
+    gst_util_set_object_arg(G_OBJECT(element.get()), "skip-to-first", "maybe");
+    lateness = 0;
+    skip = FALSE;
+    g_object_get(element.get(), "max-lateness", &lateness, "skip-to-first", &skip, nullptr);
+    EXPECT_EQ(lateness, 5000000u) << name;
+    EXPECT_TRUE(skip) << name;
+  }
+}
+
 TEST(TollamarProperties, FillModeEnumerationHasTheTwoModes) {
   GType type = fill_mode_type();
   EXPECT_STREQ(g_type_name(type), "GstLiveVideoRateFillMode");
@@ -231,6 +291,23 @@
   }
 }
 
+TEST(TollamarProperties, FillFramerateAcceptsFractionsFromText) {
+  ObjectRef<GstElement> element(make_element("liveaudiorate"));
+  ASSERT_TRUE(element);
+  // A missing denominator means 1, and a fraction is stored in its lowest terms.
+  const struct {
+    const char *text;
+    Fraction value;
+  } accepted[] = {{"50/1", {50, 1}}, {"10", {10, 1}}, {"100/5", {20, 1}}};
+  for (const auto &a : accepted) {
+    gst_util_set_object_arg(G_OBJECT(element.get()), "fill-framerate", a.text);
+    EXPECT_EQ(fill_framerate(element.get()), a.value) << a.text;
+  }
+  // A text that is refused leaves the last accepted value.
+  gst_util_set_object_arg(G_OBJECT(element.get()), "fill-framerate", "fast");
+  EXPECT_EQ(fill_framerate(element.get()), Fraction(20, 1));
+}
+
 TEST(TollamarProperties, FillModeRefusesOtherText) {
   // Wrong case, an underscore, a hyphenated variant and the out-of-range number 2 are each
   // refused.
@@ -258,13 +335,24 @@
   // read shows a fresh write.
   for (gint num : {0, G_MAXINT, 50}) {
     g_object_set(element.get(), "fill-framerate", num, 1, nullptr);
-    GValue rate = G_VALUE_INIT;
-    g_value_init(&rate, GST_TYPE_FRACTION);
-    g_object_get_property(G_OBJECT(element.get()), "fill-framerate", &rate);
-    EXPECT_EQ(gst_value_get_fraction_numerator(&rate), num);
-    EXPECT_EQ(gst_value_get_fraction_denominator(&rate), 1);
-    g_value_unset(&rate);
-  }
+    EXPECT_EQ(fill_framerate(element.get()), Fraction(num, 1));
+  }
+}
+
+TEST(TollamarProperties, AudioValuesReadBackAsSet) {
+  ObjectRef<GstElement> element(make_element("liveaudiorate"));
+  ASSERT_TRUE(element);
+  g_object_set(element.get(), "max-lateness", G_MAXUINT64, "fill-framerate", 50, 1,
+               "skip-to-first", TRUE, nullptr);
+  guint64 lateness = 0;
+  gboolean skip = FALSE;
+  g_object_get(element.get(), "max-lateness", &lateness, "skip-to-first", &skip, nullptr);
+  EXPECT_EQ(lateness, G_MAXUINT64);
+  EXPECT_TRUE(skip);
+  EXPECT_EQ(fill_framerate(element.get()), Fraction(50, 1));
+  g_object_set(element.get(), "max-lateness", G_GUINT64_CONSTANT(0), nullptr);
+  g_object_get(element.get(), "max-lateness", &lateness, nullptr);
+  EXPECT_EQ(lateness, 0u);
 }
 
 TEST(TollamarProperties, ValuesReadBackAsSet) {
@@ -286,6 +374,30 @@
   EXPECT_EQ(lateness, 0u);
 }
 
+TEST(TollamarProperties, EachWriteNotifiesItsPropertyOnce) {
+  // Each element with its own third property and a text that the property accepts.
+  const struct {
+    const char *factory;
+    const char *own;
+    const char *text;
+  } elements[] = {{"liveaudiorate", "fill-framerate", "50/1"},
+                  {"livevideorate", "fill-mode", "last-frame"}};
+  for (const auto &e : elements) {
+    ObjectRef<GstElement> element(make_element(e.factory));
+    ASSERT_TRUE(element);
+    NotifyRecorder notified(element.get());
+    g_object_set(element.get(), "max-lateness", G_GUINT64_CONSTANT(5000000), nullptr);
+    EXPECT_EQ(notified.take(), std::vector<std::string>{"max-lateness"}) << e.factory;
+    g_object_set(element.get(), "skip-to-first", TRUE, nullptr);
+    EXPECT_EQ(notified.take(), std::vector<std::string>{"skip-to-first"}) << e.factory;
+    gst_util_set_object_arg(G_OBJECT(element.get()), e.own, e.text);
+    EXPECT_EQ(notified.take(), std::vector<std::string>{e.own}) << e.factory;
+    // A refused text writes nothing, so it notifies nothing.
+    gst_util_set_object_arg(G_OBJECT(element.get()), e.own, "blue");
+    EXPECT_TRUE(notified.take().empty()) << e.factory;
+  }
+}
+
 TEST(TollamarProperties, PropertiesMayChangeWhileThePipelineRuns) {
   ObjectRef<GstElement> element(make_element("liveaudiorate"));
   ASSERT_TRUE(element);
@@ -300,15 +412,29 @@
                "fill-framerate", 10, 1, nullptr);
   guint64 lateness = 0;
   gboolean skip = FALSE;
-  GValue rate = G_VALUE_INIT;
-  g_value_init(&rate, GST_TYPE_FRACTION);
   g_object_get(element.get(), "max-lateness", &lateness, "skip-to-first", &skip, nullptr);
-  g_object_get_property(G_OBJECT(element.get()), "fill-framerate", &rate);
   EXPECT_EQ(lateness, 5000000u);
   EXPECT_TRUE(skip);
-  EXPECT_EQ(gst_value_get_fraction_numerator(&rate), 10);
-  EXPECT_EQ(gst_value_get_fraction_denominator(&rate), 1);
-  g_value_unset(&rate);
+  EXPECT_EQ(fill_framerate(element.get()), Fraction(10, 1));
+}
+
+TEST(TollamarProperties, VideoPropertiesMayChangeWhileThePipelineRuns) {
+  ObjectRef<GstElement> element(make_element("livevideorate"));
+  ASSERT_TRUE(element);
+  Harness h(gst_harness_new_with_element(element.get(), "sink", "src"));
+  GstState state = GST_STATE_NULL;
+  gst_element_get_state(element.get(), &state, nullptr, 0);
+  ASSERT_EQ(state, GST_STATE_PLAYING);
+  g_object_set(element.get(), "max-lateness", G_GUINT64_CONSTANT(5000000), "skip-to-first", TRUE,
+               "fill-mode", kLastFrame, nullptr);
+  guint64 lateness = 0;
+  gboolean skip = FALSE;
+  gint mode = -1;
+  g_object_get(element.get(), "max-lateness", &lateness, "skip-to-first", &skip, "fill-mode",
+               &mode, nullptr);
+  EXPECT_EQ(lateness, 5000000u);
+  EXPECT_TRUE(skip);
+  EXPECT_EQ(mode, kLastFrame);
 }
 
 // Nothing but a first buffer releases the output in skip-to-first mode;
